The Mini Console bar changes shape only when its toolbar's orientation changes. A bar put into an upright toolbar starts out wide. A bar that the user made narrow while floating stays narrow when it is docked across again, and the shape chosen for the floating bar is lost once it has been docked at a side.

The bar should start in the shape that suits its toolbar and take the docked shape whenever the toolbar returns to a dock. When the toolbar floats again in the same run, it should get back the shape it last had while floating.

In playBar the bar is made inside the "Mini Console" toolbar, added with addWidget, and then tied to the toolbar by a single connection, to QToolBar::orientationChanged. That handler calls CalcDynamicLayout with kLayoutHorizontal for a horizontal toolbar and without it for a vertical one. Nothing else in playBar lays the bar out, so its shape is only right if an orientation change happens at the right moment.

There are moments when it does not happen. The first is creation: if the toolbar is already upright when the bar is made, no signal follows, and a new CMiniConsoleBar starts as wide. The second is docking. The bar lets the user drag its bottom edge while it floats, and the height dragged to selects the wide or the narrow layout without touching the toolbar's orientation. The bar can therefore disagree with its toolbar, and docking corrects that only if the orientation happens to change as well.

A concrete case is a toolbar docked at the top, floated, and dragged to the narrow layout. orientation() is Qt::Horizontal throughout. When the user drops it at the top again, the present code receives no orientationChanged, so the bar sits narrow in a horizontal dock. With the new code, topLevelChanged(false) arrives, false is stored in shape.wide, and the bar is laid out with kLayoutHorizontal, so it is wide. When the toolbar is floated once more, topLevelChanged(true) finds false in shape.wide and the narrow layout returns.

QToolBar::topLevelChanged is the natural signal for this, because it says exactly when the toolbar leaves a dock or comes back to one. I also considered laying the bar out again on every call of playBar, since the function is the m_fnPlayBar callback. That would make the shape depend on when a MIDI document happens to ask for the bar, and it would overwrite the shape of a floating bar that the user has just dragged. Reacting to the toolbar itself avoids both problems.

Remembering the floating shape needs some care with the order of signals. When a floating toolbar is dropped at a side, I do not want to rely on whether Qt turns it before or after it announces the docking. If the turn comes first, the existing reaction has already made the bar narrow by the time topLevelChanged(false) runs, and reading IsWide() there would store the dock's shape instead of the user's.

That is why the state has two parts. A turn that happens while the toolbar floats first saves the current shape in wide, then lays the bar out as today, and notes the result in turnedTo. keepFloatingShape stores IsWide() only when it differs from turnedTo. An empty optional compares unequal to any bool, so without a previous turn the shape is always stored. If the user drags the bar to the other shape after a turn, IsWide() no longer matches turnedTo, and the newer choice is stored.

Take a floating wide bar that is dropped at the left, with the turn arriving first. The turn stores true in wide, makes the bar narrow and sets turnedTo to false. The docking then sees IsWide() equal to turnedTo, leaves wide alone, clears turnedTo and lays the bar out narrow. The next time the toolbar floats, the bar becomes wide again, whereas today it stays narrow unless the orientation changes. If the docking arrives first, true is stored directly, and the later turn finds a toolbar that is no longer floating, so it only lays the bar out.

The simpler alternative is to ignore orientation changes while the toolbar floats and let the docking signal do all the work. I decided against it because it would drop a layout that happens today. A main window can also move a toolbar into an area from code, and I am not certain that this path always emits topLevelChanged. Keeping the present reaction to a turn means that nothing which works now depends on the new signal.

The first time the toolbar floats there is nothing to restore, so the bar keeps the shape it had in the dock, as now. When a shape is restored, the floating window has to fit it, so I call adjustSize on the toolbar after the layout. This relies on CalcDynamicLayout refreshing the bar's size hint, which it probably does, since a docked toolbar already needs that after a turn. It is still worth checking by hand in a real window.

Lifetime follows the existing pattern. The new connection also names the bar as its receiver, so it ends with the bar, and both handlers keep the null check on the static QPointer. They capture only the toolbar, which is the sender and therefore alive while its signal runs. The remembered shape is static beside the bar, so it has to be cleared when a new bar is made; otherwise a replacement bar would inherit the shape of one that has been destroyed. It is not written to the settings and lasts only for the run.

The layout call itself moves into layOutBar, because it is now needed at creation, on a turn, on docking and on floating. It passes the same flags as before, so a turn gives the bar the same layout as today. For a horizontal toolbar, the extra call at creation asks for the wide layout that the bar already starts with, so I expect no visible difference there.

Tests should pin down four things: a bar made in a vertical toolbar reports IsWide() as false; a bar made narrow while floating is wide after docking across; the narrow shape returns when the toolbar floats again; and a wide floating bar docked at a side is wide when it next floats. The last one should be run with the orientation change both before and after the docking signal, because that order is what turnedTo exists for. A plain orientation change on a docked toolbar should still switch the layout as it does now.

@@ -3,7 +3,8 @@
  * one shared controls object. ProgramMidiControls sets them on its first call and hands out the
  * same object afterwards. The callbacks that need the main frame look it up when they run, so they
  * also give an answer while there is none. The Mini Console bar comes from playBar, which serves
- * both the controls and CreateMiniConsoleBar.
+ * both the controls and CreateMiniConsoleBar, and which keeps the bar's shape in step with its
+ * toolbar: by the orientation when docked, as the user last had it when floating.
  */
 #include "midi/app/console_link.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QToolBar>
+#include <optional>
 
 namespace
 {
@@ -30,13 +32,63 @@
     return app != nullptr ? app->GetMainFrame() : nullptr;
 }
 
+// The shape the bar had while its toolbar floated. The user picks it by dragging the bar's bottom
+// edge, so it is given back when the toolbar floats again.
+struct FloatingShape {
+    std::optional<bool> wide;     // empty until a floating toolbar is turned or docked
+    std::optional<bool> turnedTo; // the shape that turning the floating toolbar gave the bar
+};
+
+// Wide puts the slider beside the buttons, narrow puts it below them.
+void layOutBar(CMiniConsoleBar& bar, bool wide)
+{
+    bar.CalcDynamicLayout(0, kLayoutStretch | kLayoutHorizontalDock |
+                                 (wide ? kLayoutHorizontal : 0));
+}
+
+// Remembers the bar's shape unless it only comes from a turn of the floating toolbar.
+void keepFloatingShape(const CMiniConsoleBar& bar, FloatingShape& shape)
+{
+    if (shape.turnedTo != bar.IsWide())
+        shape.wide = bar.IsWide();
+}
+
+// A toolbar on its way into a dock may be turned while it still floats, so the floating shape is
+// kept before the new orientation replaces it.
+void onToolbarTurned(CMiniConsoleBar& bar, const QToolBar& toolbar, Qt::Orientation orientation,
+                     FloatingShape& shape)
+{
+    const bool floating = toolbar.isFloating();
+    if (floating)
+        keepFloatingShape(bar, shape);
+    layOutBar(bar, orientation == Qt::Horizontal);
+    if (floating)
+        shape.turnedTo = bar.IsWide();
+}
+
+// The toolbar left its dock (`floating`) or came back to one.
+void onToolbarFloated(CMiniConsoleBar& bar, QToolBar& toolbar, bool floating, FloatingShape& shape)
+{
+    if (floating) {
+        if (shape.wide.has_value()) {
+            layOutBar(bar, *shape.wide);
+            toolbar.adjustSize();
+        }
+        return;
+    }
+    keepFloatingShape(bar, shape);
+    shape.turnedTo.reset();
+    layOutBar(bar, toolbar.orientation() == Qt::Horizontal);
+}
+
 // The bar lives in the main frame's "Mini Console" toolbar, made the first
-// time a MIDI document asks for it.
+// time a MIDI document asks for it, in the shape of the toolbar's orientation.
 CMiniConsoleBar* playBar()
 {
     // A QPointer becomes null when the toolbar deletes the bar, so the next call makes a new bar
     // instead of returning a dangling pointer.
     static QPointer<CMiniConsoleBar> bar;
+    static FloatingShape shape;
     if (bar != nullptr)
         return bar;
     CMainFrame* frame = mainFrame();
@@ -44,13 +96,20 @@
     if (toolbar == nullptr)
         return nullptr;
     bar = new CMiniConsoleBar(toolbar);
+    // A new bar does not take over the shape of one that is gone.
+    shape = FloatingShape{};
     toolbar->addWidget(bar);
-    // The bar is static and needs no capture. Naming it as the receiver ends the connection when
-    // the bar is destroyed.
-    QObject::connect(toolbar, &QToolBar::orientationChanged, bar, [](Qt::Orientation orientation) {
+    layOutBar(*bar, toolbar->orientation() == Qt::Horizontal);
+    // The bar and its shape are static and need no capture. Naming the bar as the receiver ends
+    // the connections when it is destroyed.
+    QObject::connect(toolbar, &QToolBar::orientationChanged, bar,
+                     [toolbar](Qt::Orientation orientation) {
+                         if (bar != nullptr)
+                             onToolbarTurned(*bar, *toolbar, orientation, shape);
+                     });
+    QObject::connect(toolbar, &QToolBar::topLevelChanged, bar, [toolbar](bool floating) {
         if (bar != nullptr)
-            bar->CalcDynamicLayout(0, kLayoutStretch | kLayoutHorizontalDock |
-                                          (orientation == Qt::Horizontal ? kLayoutHorizontal : 0));
+            onToolbarFloated(*bar, *toolbar, floating, shape);
     });
     return bar;
 }
